`SectionParts::build` judges by one total area whether the outlines of a section cross. Crossings whose area errors have opposite signs cancel in that total, so crossing outlines can be accepted as they are, and a hole may then stick out of its outer ring. In the opposite case, a single crossing or self-contact sends every outline of the section through the rebuilding. Crossings should be noticed even when their errors cancel. Where the mended section's area agrees and no part is flat, outlines that cross nothing and do not meet themselves should keep their points as drawn.

Today `build` adds all stored outlines to one `SectionRegion` and takes its area as `trueArea`. It then calls `nest(__outlines)` and compares the sum of the part areas with that reference. If the two differ by more than `areaTolerance` of the larger one, if a part is flat, or if some outline meets itself, all outlines go through `evenOddRings` and are nested again. The decision is therefore one yes or no for the whole section.

The weak point is that the area comparison is a signed sum. Nesting probably decides by a single inner point whether a ring lies inside a larger one. A ring that straddles the border of a larger one is then counted either as a full hole or as a full separate piece. In the first case the nested area is too small, by twice the part that sticks out. In the second case it is too large, by twice the overlap. Two such mistakes in one section can add up to zero.

A small example shows it. Take a square A from (0, 0) to (4, 4) and a bar B with x from 2 to 5 and y from 1 to 2. The middle of B is at x = 3.5, inside A, so B is taken as a hole and the pair counts 16 − 3 = 13. The even-odd area is 16 + 3 − 2·2 = 15. Next to them stand a square D from (10, 0) to (14, 4) and a bar E with x from 13 to 16 and y from 1 to 2. The middle of E is at x = 14.5, outside D, so this pair counts 16 + 3 = 19, while the true value is 17.

With all four outlines both totals are 32. No part is flat, because A without B still has 13 of 16, and none of the four rectangles meets itself. The present condition is false, and the parts are accepted with a hole B that reaches one unit beyond its outer ring A, and with D and E overlapping. Code that builds surfaces or matches parts from these rings probably relies on their not crossing, so this is wrong data rather than a lost refinement.

The second weakness comes from the same single decision. If only A, B and a far square C from (20, 0) to (24, 4) are present, the totals are 29 and 31, and `evenOddRings` gets all three outlines. C has nothing to do with the crossing, yet its ring comes back from the arrangement instead of from the caller. The class documentation says that outlines are cut where they cross or touch themselves and are otherwise the outlines as drawn, so the work should be confined to the outlines concerned.

Both problems go away if the question is asked pair by pair. For two outlines, the area covered an odd number of times gives the common area through the existing `commonPart`. A common area near zero means they lie apart. One near the smaller area means that one lies within the other. Anything between means that they cross. No other pair can hide the answer. I join crossing pairs into groups, called tangles, and run `evenOddRings` on each tangle alone.

This is safe because the even-odd region of all outlines is the exclusive combination of the regions of the tangles. An outline outside a tangle does not cross the tangle's outlines, so it does not cross the borders made from their pieces either, and nesting by depth still reads the mixture correctly. An outline that meets itself needs rebuilding even when it is alone in its tangle, so a tangle is rebuilt when it has several members or when its only member meets itself.

For an outline that crosses itself the shoelace `area` is not what it encloses: a figure eight with equal lobes has a signed area of zero. Such an outline must therefore enter the pair test with its even-odd area, measured by a `SectionRegion` of its own. For the others the absolute value of `area` is enough and costs nothing. The tolerance in the pair test is `areaTolerance` times the larger of the two areas, because the rounding of the combined area follows the larger ring. A tolerance taken from a tiny ring could turn rounding into a false crossing.

Outlines that lie on each other need a separate answer. Two identical squares have a common area equal to both areas, which would otherwise look like containment and give a flat part. I treat a common area that reaches the larger of the two areas, within the tolerance, as a tangle, so that the copies cancel among themselves. Outlines that merely share a point or an edge have no common area and stay separate, just as they do today when nothing else in the section triggers the rebuilding.

Pair tests cost a sweep for each pair whose boxes meet, which would be wasteful on a clean section with a large outer ring and many holes. `areApart` is already declared beside `findSelfContact` and settles that case with one sweep over all vertices. It requires three different vertices in each polygon, which the cleaning in `add` does not strictly guarantee: A, B, A, B has four points but only two places. Such a ring has an area of exactly zero, so I use the shortcut only when every area is nonzero. A single outline skips the shortcut, since `contact` returns early for star rings without any search.

I keep the comparison with `trueArea` and the flat-part test as a last check after the tangles are rebuilt. Holes that together fill their outer ring, such as two unit squares in a two by one rectangle, cross nobody pairwise but still leave a flat part. The same holds when points merged by the arrangement move the area by more than the tolerance. In these cases `build` puts all outlines together anew, as it does now, so the exact points of unrelated outlines are not promised there. The separate `meetsItself` condition can leave `build`, because the tangles take care of it.

For the example with four outlines, the new test finds common areas of 2 for A and B, and of 1 for D and E. Both values lie strictly between zero and the bar's area of 3. The tangles {A, B} and {D, E} are rebuilt separately. The first gives pieces of 14 and 1, the second pieces of 15 and 2. The total is again 32, but now in four parts that only touch each other. In the example with C, only {A, B} is rebuilt, and C reaches `nest` with its own points.

Order deserves some care, since rings of equal area may be told apart only by their input order. I give each tangle the number of its first outline and emit the results in that order, with the members in the order in which they were added. When the whole section is one tangle, `evenOddRings` receives the same outlines in the same order as today. The signature of `build` is unchanged, so the gap filling that calls it compiles as before. `crossesItself`, which the tower building uses, still goes through `contact` with the same coordinates; only the collecting of them moves into a shared function.

Tests should pin down the four-outline section: four parts, a total of 32, and no overlap between any two parts by `commonArea`. A second test should check that the far square C keeps its four points, up to where the ring starts and which way it runs, beside a crossing pair and beside a figure eight. Two identical outlines should still leave no area, and a section without outlines should still give no parts. Two squares that share an edge should remain two parts, which guards the pair test against reading contact as crossing.

@@ -1,9 +1,10 @@
 /*
  * Turns raw outlines into parts, each an outer ring with its holes, and measures rings and parts.
  * add cleans each outline and stores it. build nests the stored outlines by containment and then
- * empties them, so it must follow the add calls. When SectionRegion's area of the raw outlines
- * differs from the nested one, a part comes out flat, or a ring meets itself, build rebuilds the
- * rings with evenOddRings and nests again. SectionRing computes area, length, box and centroid
+ * empties them, so it must follow the add calls. Outlines that cross each other or meet themselves
+ * are first rebuilt with evenOddRings, tangle by tangle, while the others stay as drawn. When
+ * SectionRegion's area of the raw outlines still differs from the nested one, or a part comes out
+ * flat, build rebuilds all outlines together and nests again. SectionRing computes area, length, box and centroid
  * once for the containment, inner-point and self-contact tests to reuse, and commonArea measures
  * overlaps through a SectionRegion.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <optional>
 
@@ -23,6 +25,15 @@
 
 /// Areas that differ by less than this share are equal: the outlines do not cross.
 constexpr double areaTolerance = 1e-9;
+
+/// x and y of one point after the other, as the searches for contacts take them.
+std::vector<double> coordinatesOf(const std::vector<PlanePoint>& points) {
+    std::vector<double> coordinates;
+    coordinates.reserve(2 * points.size());
+    for (const PlanePoint& p : points)
+        coordinates.insert(coordinates.end(), {p.x, p.y});
+    return coordinates;
+}
 
 void addRing(SectionRegion& region, const SectionRing& ring, const PlanePoint& move) {
     region.add(ring.points.size(), [&](std::size_t k) {
@@ -30,7 +41,18 @@
     });
 }
 
-// Open boxes: boxes that only touch count as apart, and commonArea returns 0 for them.
+/// Area that the ring encloses by the even-odd rule.
+double enclosedArea(const SectionRing& ring, bool meetsItself) {
+    // The shoelace area is wrong only where the ring crosses itself: the lobes of an eight cancel.
+    if (!meetsItself)
+        return std::fabs(ring.area);
+    SectionRegion region;
+    addRing(region, ring, {});
+    return region.area();
+}
+
+// Open boxes: boxes that only touch count as apart. commonArea returns 0 for them, and areTangled
+// returns false.
 bool boxesMeet(const SectionRing& a, const PlanePoint& move, const SectionRing& b) {
     return a.left + move.x < b.right && b.left < a.right + move.x && a.bottom + move.y < b.top &&
            b.bottom < a.top + move.y;
@@ -40,6 +62,88 @@
     // This gives the common area when both holds the region covered an odd number of times: areas
     // 4 and 3 overlapping by 1 leave 5, and (4 + 3 − 5) / 2 = 1. It is clamped to 0..min.
     return std::clamp((first + second - both.area()) / 2, 0.0, std::min(first, second));
+}
+
+/// Whether two outlines cross or lie on each other, so that neither is simply inside or outside the other one.
+bool areTangled(const SectionRing& a, double areaOfA, const SectionRing& b, double areaOfB) {
+    if (!boxesMeet(a, {}, b))
+        return false;
+    SectionRegion both;
+    addRing(both, a, {});
+    addRing(both, b, {});
+    const double smaller = std::min(areaOfA, areaOfB), larger = std::max(areaOfA, areaOfB);
+    // Rounding follows the larger outline, so the tolerance does too.
+    const double negligible = areaTolerance * larger;
+    const double common = commonPart(areaOfA, areaOfB, both);
+    // Outlines that lie on each other would nest as a ring and a hole that fills it.
+    if (common >= larger - negligible)
+        return true;
+    // Nothing in common means apart, and all of the smaller one means nested.
+    return common > negligible && common < smaller - negligible;
+}
+
+/// Whether a single sweep tells that no outline meets itself or another one.
+bool lieApart(const std::vector<SectionRing>& outlines) {
+    std::vector<std::vector<double>> polygons;
+    polygons.reserve(outlines.size());
+    for (const SectionRing& ring : outlines) {
+        // areApart needs three different vertices, and a ring with fewer has no area.
+        if (!(std::fabs(ring.area) > 0))
+            return false;
+        polygons.push_back(coordinatesOf(ring.points));
+    }
+    return areApart(polygons);
+}
+
+/// For each outline the number of the first one in its tangle: those linked to it by tangled pairs.
+std::vector<std::size_t> findTangles(const std::vector<SectionRing>& outlines, const std::vector<bool>& selfMeeting) {
+    std::vector<double> areas;
+    areas.reserve(outlines.size());
+    for (std::size_t k = 0; k < outlines.size(); ++k)
+        areas.push_back(enclosedArea(outlines[k], selfMeeting[k]));
+    std::vector<std::size_t> tangles(outlines.size());
+    std::iota(tangles.begin(), tangles.end(), std::size_t(0));
+    for (std::size_t i = 1; i < outlines.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::size_t low = std::min(tangles[i], tangles[j]), high = std::max(tangles[i], tangles[j]);
+            // Outlines already in one tangle need no further sweep.
+            if (low != high && areTangled(outlines[i], areas[i], outlines[j], areas[j]))
+                std::replace(tangles.begin(), tangles.end(), high, low);
+        }
+    return tangles;
+}
+
+/// The rings of the even-odd region of these outlines, cut at all crossings.
+std::vector<SectionRing> rebuilt(const std::vector<SectionRing>& outlines) {
+    std::vector<SectionRing> rings;
+    for (std::vector<PlanePoint>& points : evenOddRings(outlines))
+        rings.emplace_back(std::move(points));
+    return rings;
+}
+
+/// Rebuilds each tangle, and each outline that meets itself; the other outlines stay as drawn.
+std::vector<SectionRing> untangled(const std::vector<SectionRing>& outlines) {
+    // A single outline is left to meetsItself, which tells most without a search.
+    if (outlines.size() > 1 && lieApart(outlines))
+        return outlines;
+    std::vector<bool> selfMeeting;
+    selfMeeting.reserve(outlines.size());
+    for (const SectionRing& ring : outlines)
+        selfMeeting.push_back(ring.meetsItself());
+    const std::vector<std::size_t> tangles = findTangles(outlines, selfMeeting);
+    std::vector<SectionRing> rings;
+    for (std::size_t first = 0; first < outlines.size(); ++first) {
+        if (tangles[first] != first)
+            continue;
+        std::vector<SectionRing> tangle;
+        for (std::size_t k = first; k < outlines.size(); ++k)
+            if (tangles[k] == first)
+                tangle.push_back(outlines[k]);
+        if (tangle.size() > 1 || selfMeeting[first])
+            tangle = rebuilt(tangle);
+        std::move(tangle.begin(), tangle.end(), std::back_inserter(rings));
+    }
+    return rings;
 }
 
 } // namespace
@@ -130,11 +234,7 @@
     // Rings of fewer than four points and star rings skip the search for self contact.
     if (points.size() < 4 || isStar())
         return std::nullopt;
-    std::vector<double> coordinates;
-    coordinates.reserve(2 * points.size());
-    for (const PlanePoint& p : points)
-        coordinates.insert(coordinates.end(), {p.x, p.y});
-    return findSelfContact(coordinates, true);
+    return findSelfContact(coordinatesOf(points), true);
 }
 
 bool SectionRing::crossesItself() const {
@@ -209,17 +309,14 @@
         addRing(region, ring, {});
     // Reference area of the raw outlines, used to test whether nesting read them right.
     const double trueArea = region.area();
-    nest(__outlines);
+    nest(untangled(__outlines));
     // A part whose holes leave no more than a sliver of its outer ring counts as flat.
     const auto isFlat = [](const SectionPart& part) { return part.area <= areaTolerance * part.outer().area; };
+    // What no pair of outlines tells, such as several holes that fill their outer ring together,
+    // is left to a rebuild of all outlines.
     if (std::fabs(area() - trueArea) > areaTolerance * std::max(area(), trueArea) ||
-        std::any_of(__parts.begin(), __parts.end(), isFlat) ||
-        std::any_of(__outlines.begin(), __outlines.end(), [](const SectionRing& ring) { return ring.meetsItself(); })) {
-        std::vector<SectionRing> rings;
-        for (std::vector<PlanePoint>& ring : evenOddRings(__outlines))
-            rings.emplace_back(std::move(ring));
-        nest(std::move(rings));
-    }
+        std::any_of(__parts.begin(), __parts.end(), isFlat))
+        nest(rebuilt(__outlines));
     // Parts now hold copies of the rings, and the next build starts from outlines added after this
     // one.
     __outlines.clear();
